The web engine smoke test accepts a load as soon as the engine reports success and the URL matches. It never looks at what the view displays, so a blank or wrong page would pass. It also navigates just once, although users of the embedded browser can move from one directory page to another in the same view. Please have the test confirm that the fetched page's text is really on show, and that a second navigation in the same view succeeds, reports its own address and shows its own page. The existing checks should stay.

The test ends with two statements about the load: the first `loadFinished` signal carries `true`, and the URL of the view, once encoded, equals `address` byte for byte. Both are worth having, but both are reports by the engine about itself. Neither says that the markup sent by the service ended up as a document in the view.

The router has the same blind spot. It ignores its argument and returns `<html><body>directory</body></html>` for any target, so even a check on the text could not tell one address from another. If I want to know that a second navigation takes effect, the two pages have to differ. I therefore let the router look at the target: a target containing `kind=26` gets a body reading "second directory", and any other target gets "first directory". The first address, with `kind=25`, falls into the second group, and so does any extra request the engine makes by itself, such as one for an icon.

To read the page I use `toPlainText` on the view's page. It delivers its result through a callback, so I need a small helper, `shownText`, that waits for the callback and hands back a `QString`. The wait is limited to 5 seconds, and the helper returns an empty string when no answer comes in that time. An empty string contains neither expected text, so a missing answer can never count as success.

The lifetime of the result needs some care. If the helper gives up waiting, the callback may still run later, after the helper's stack frame is gone. Capturing a local variable by reference would then write to dead memory. I hold the result in a `std::shared_ptr` to a `std::optional<QString>` and capture the pointer by value, so a late callback writes to storage that still exists. The `optional` also separates "no answer yet" from "the page has no text", which an empty `QString` alone could not do. That is the reason for including `<optional>`.

I compare with `contains` and not with equality. The conversion to plain text may probably add whitespace around the words, and this test has no interest in that. The phrases "first directory" and "second directory" do not contain each other, so the looser comparison still identifies the page. I also put the text checks inside `QTRY_VERIFY_WITH_TIMEOUT`, because the text comes asynchronously from the render process and might lag slightly behind the load signal.

The second navigation could be a separate test function. I prefer to continue in the same one, because the behaviour in question is that one view replaces its page, and this needs a view that has already shown something. A separate function would have to build the server and the view again and repeat the first load. It would also need its own decision about whether the engine can run in the environment at all. Here the first page has already been displayed, so any failure after that point is a real failure.

The signal spy needs attention before the second load. It still holds the entry of the first load, so waiting for it to be non-empty would succeed at once and `finished.first()` would describe the wrong navigation. Clearing it just before `navigate` makes the next entry belong to the second address. `navigate` is documented to return without waiting for the page, so the wait afterwards is necessary, and the URL and text are examined only once that load has reported success.

Two cases show the difference. Suppose the first load reports `true` and the URL matches, but the view stays blank. The present checks pass, while the new one finds no "first directory" in the text and fails after its 30 second limit. Now suppose the view handles `kind=25` correctly but ignores later calls to `navigate`. The present test passes because it makes just one call. With the second address, no new `loadFinished` arrives, so the wait for a non-empty spy fails. If a load did finish but the old document remained, the text would still read "first directory" and the last check would fail.

When everything works, the first address yields "first directory" and the second yields "second directory", with the encoded URL equal to the navigated bytes both times. The existing assertions on the first load keep their form and order, and the new ones come after them. The comment at the top of the file speaks of a single directory page being fetched, so I adjust it to mention several pages and their text. The comment on the router also has to change, since it says that the page is the same whatever the target.

@@ -1,5 +1,5 @@
-// The real embedded browser: made offscreen, it fetches a directory page
-// from a loopback service.
+// The real embedded browser: made offscreen, it fetches directory pages
+// from a loopback service, one after the other, and shows their text.
 #include "ScriptedServer.h"
 
 #include "platform/WebEngineBrowserView.h"
@@ -10,19 +10,37 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 
 using pemvaro::test::ScriptedServer;
 
 class WebEngineSmokeTest : public QObject {
     Q_OBJECT
 
+private:
+    // The text of the page on show, or an empty string when the engine does not answer in time.
+    static QString shownText(const QWebEngineView& view)
+    {
+        // Shared with the callback, which may still run after the wait below has given up.
+        auto text = std::make_shared<std::optional<QString>>();
+        view.page()->toPlainText([text](const QString& result) { *text = result; });
+        if (!QTest::qWaitFor([&] { return text->has_value(); }, 5'000))
+            return QString();
+        return **text;
+    }
+
 private slots:
     void loadsAPageFromTheService()
     {
         // With no script steps queued, every connection to this server is answered by the router,
-        // which returns the same directory page whatever the target.
+        // which returns one page for kind 26 and another for any other target, so the text on show
+        // tells which of the two addresses below it came from.
         ScriptedServer server;
-        server.setRouter([](const std::string&) { return std::string("<html><body>directory</body></html>"); });
+        server.setRouter([](const std::string& target) {
+            if (target.find("kind=26") != std::string::npos)
+                return std::string("<html><body>second directory</body></html>");
+            return std::string("<html><body>first directory</body></html>");
+        });
 
         pemvaro::platform::installWebEngineBrowser();
         std::unique_ptr<pemvaro::platform::BrowserView> view(pemvaro::platform::createBrowserView(nullptr));
@@ -61,6 +79,20 @@
         // The encoded URL must equal the navigated bytes exactly, so any rewriting of the query
         // would fail here.
         QCOMPARE(real->view()->url().toEncoded(), address);
+        // A finished load is only the engine's word; the fetched page must also be on show.
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(*real->view()).contains(QStringLiteral("first directory")), 30'000);
+
+        // A second navigation in the same view must replace the first page. The engine is known to
+        // run by now, so whatever goes wrong from here on fails the test instead of skipping it.
+        const QByteArray nextAddress =
+            QByteArray(server.base().c_str()) + "/malllistsoft.aspx?kind=26&code=012345678901";
+        // Forget the first load, so that the next entry belongs to the second one.
+        finished.clear();
+        view->navigate(nextAddress);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30'000);
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(real->view()->url().toEncoded(), nextAddress);
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(*real->view()).contains(QStringLiteral("second directory")), 30'000);
     }
 };
 
